The test that diagnostics reports keep the ten newest entries of each list only looks for a few single rows. A sync log cut to one row, or one printed oldest first, still passes. Have it confirm that both the device history and the sync log hold exactly the ten newest entries, newest first, because support reads these lists to see what happened last.

The checks at the end of this test search the whole report for single fragments. For the sync log, one check wants "| event-11 | \n" to be present and the other wants "| event-1 | \n" to be absent. For the devices, the nearby check wants "\nSN-1 | " to be absent. Each search answers whether one row exists somewhere in the text. The two sync log checks say nothing about how many rows the list has, which rows lie between those two, or in what order they stand.

Two example reports show the gap. If the sync log section held the single row "2026-12-01 00:00:00 | event-11 | ", both sync log checks would pass, although nine rows are missing. If it held event-2 up to event-11 with the oldest first, both would pass again. With the whole list compared, the first report gives a vector of one element against ten expected, and the second differs at the first element, where event-2 stands in place of event-11. Both then fail, and gtest prints the two vectors, so the cause is easy to read.

I could add more find calls, one per row, but they would still miss a repeated row and the order unless I also compared positions. Reading the rows of one section into a vector settles count, membership and order in a single EXPECT_EQ. A small helper next to size_of fits this: it skips to the heading, drops the underline, and collects lines until a blank line or the end of the text. That stop condition suits both lists, because a blank line separates the devices from the section after them, while the sync log closes the report. If the heading is missing, the helper returns no rows, so the comparison fails and the test cannot pass by accident. It needs sstream for the line reading, and I include vector directly because the helper returns one.

The sync log rows can be compared in full, since their time and event are known and the details column is empty, which leaves the trailing "| " at the end of each row. For the devices I compare only the serial, the text before the first " | ". The insert probably leaves the name, address and port to whatever the schema supplies, and this test should not depend on those values. Taking the serial as a whole field also keeps SN-1 distinct from SN-10 and SN-11.

The expected lists run from 11 down to 2, because numbers 0 to 11 go in and ten stay. All the sync log rows share one time, so their expected order relies on the report putting the later insert first; the existing demand for event-11 and against event-1 already points that way. I keep the present fragment checks: they search the whole report, so they would also catch a dropped row that turns up outside its own section.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "support/migrated_db.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +37,19 @@
 std::string size_of(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? std::to_string(info.st_size) : "?";
+}
+
+// The rows below `heading` and its underline, up to a blank line or the end of the text. A text
+// without the heading gives no rows.
+std::vector<std::string> section_rows(const std::string& text, const std::string& heading) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line != heading) {
+  }
+  std::getline(lines, line);  // the underline
+  std::vector<std::string> rows;
+  while (std::getline(lines, line) && !line.empty()) rows.push_back(line);
+  return rows;
 }
 
 class Diagnostics : public ::testing::Test {
@@ -118,6 +133,21 @@
   EXPECT_EQ(text.find("\nSN-1 | "), std::string::npos);
   EXPECT_NE(text.find("| event-11 | \n"), std::string::npos);
   EXPECT_EQ(text.find("| event-1 | \n"), std::string::npos);
+
+  // The whole lists, newest first: a missing, repeated or misplaced row differs here. Of a device
+  // only the serial is compared, as the inserts above leave its other columns to the schema.
+  std::vector<std::string> newest_serials;
+  std::vector<std::string> newest_events;
+  for (int i = 11; i >= 2; --i) {
+    newest_serials.push_back("SN-" + std::to_string(i));
+    newest_events.push_back("2026-12-01 00:00:00 | event-" + std::to_string(i) + " | ");
+  }
+  std::vector<std::string> listed_serials;
+  for (const std::string& row : section_rows(text, "Devices (history)")) {
+    listed_serials.push_back(row.substr(0, row.find(" | ")));
+  }
+  EXPECT_EQ(listed_serials, newest_serials);
+  EXPECT_EQ(section_rows(text, "Sync log (recent)"), newest_events);
 }
 
 TEST(DiagnosticsSummaryJson, KeepsPathThenBytes) {
